The file association check always judges a file type by its shell\open\command. Many types name another default verb in the default value of their shell key, such as "play", or an ordered list such as "play,open", and a double click follows that. So an extension can be reported although its default program is present, or missed although that program is gone. The check should judge the command of the first named verb that has one, and use "open" when none does or none is named. Scan progress should show each command key tried. Types without a named default verb must behave as today.

The pass takes each extension's file type and appends a fixed `\shell\open\command` to it. It announces that key through `NotifyScanItem`, reads its default value and hands the text to `ReduceCommandLine`. The default value of the type's `shell` key is not consulted on that path, so the verb is always "open". The category is about an extension whose type opens with a program that is gone, and on Windows the program that a double click starts is the one behind the default verb, which need not be "open".

The mistake runs in both directions. Take a type `Sound.File` whose `shell` default value is "play", where `shell\play\command` names `C:\Player\player.exe`, which exists, and `shell\open\command` names `C:\Old\old.exe`, which does not. The present lines read the second command, so the extension goes on to be reported although a double click works. With the two programs swapped, the present lines read a command whose program exists and stay silent about an association that is broken. The first case is worse, because the header of the shared file test says that a registry cleaner is judged by what it must not report.

I want the verbs in the order in which they are to be tried, so a small helper reads the `shell` default value and returns a list. The value may hold several names separated by commas, so I split at commas and trim the spaces around each name. Empty parts are dropped. "open" goes last unless it is already in the list, which means that a missing `shell` key, a missing value or an empty one gives just "open". In those cases the announced text and the command read are the same as now.

In the pass, the first verb whose command key opens and has a readable default value decides. For "play,open" with no `play\command` key, the pass announces the play key, moves on and judges the open command. I do not test the later verbs when the first command's program turns out to be missing. That would look more cautious, but it would hide exactly the broken association that this category looks for, since the default verb is the one that fails. An empty but readable command also ends the search: it reduces to nothing usable, so it leads to no report, just as an empty open command does today.

Letter case needs some care. Registry names compare without regard to case, so "Open" in the value and "open" as the fallback are the same key. Without folding, a type that says "Open" and has no command would be tried and announced twice. I therefore fold the whole list with `AppendLower`, which `CategoryFileTest.h` already offers. The lookups do not mind, and the announced key keeps the lower-case "open" that it has today.

The helper opens the `shell` key with the same `access` as the other keys, so it reads in the view of the current pass and does not mix 64-bit and 32-bit answers. If the key cannot be opened with that access, the result is again just "open". It reads with `kValueBytes`, and a longer value fails `ReadStringValue` and falls back in the same way. The function comment that speaks of `shell\open\command` becomes false and has to describe the default verb instead.

Callers notice two things. Some extensions stop being reported and others start to be, and event 1705 can now arrive more than once for an extension, once for each command key tried. What a report contains does not need to change, because the extension and its file type remain what is wrong. The fix for this category probably acts only on those texts, so it should not need to know which verb was judged, though that is worth checking.

A test should pin down both `Sound.File` cases: no report when play's program exists and open's is gone, and a report when they are swapped. It should also cover "play,open" without a play command, where the open command decides, and " Open " with no command, which should give one announcement ending in `shell\open\command\`. A type with no `shell` default value should give the same report and announcement as before.

@@ -1,5 +1,9 @@
 // CategoryFileAssociations.cpp - category 10, file associations: an
 // extension whose file type opens with a program that is gone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/regkey.h"
 #include "registry/CategoryFileTest.h"
 #include "registry/CategoryScanners.h"
@@ -13,9 +17,36 @@
 constexpr DWORD kSubKeyChars = 299;
 constexpr DWORD kValueBytes = 2047;
 
+// The verbs to try for a double click on a file of the type whose shell key is `shellKey`, in
+// order and in lower case: those the key's default value names, separated by commas, then "open"
+// when it is not among them.
+std::vector<std::wstring> DefaultVerbs(const std::wstring& shellKey, REGSAM access)
+{
+    std::wstring listed;
+    {
+        platform::reg::Key key;
+        std::wstring value;
+        if (key.Open(reg::HKEY_CLASSES_ROOT, shellKey, access) == ERROR_SUCCESS &&
+            ReadStringValue(key.get(), L"", kValueBytes, value))
+            AppendLower(listed, value);
+    }
+    std::vector<std::wstring> verbs;
+    for (std::size_t begin = 0; begin < listed.size();) {
+        const std::size_t end = std::min(listed.find(L',', begin), listed.size());
+        const std::size_t first = listed.find_first_not_of(L' ', begin);
+        if (first < end)
+            verbs.push_back(listed.substr(first, listed.find_last_not_of(L' ', end - 1) + 1 - first));
+        begin = end + 1;
+    }
+    if (std::find(verbs.begin(), verbs.end(), L"open") == verbs.end())
+        verbs.push_back(L"open");
+    return verbs;
+}
+
 // For each extension key of HKEY_CLASSES_ROOT in this view, follows its default value (the file
-// type) to the type's shell\open\command. The extension is reported only when the command reduces
-// to a drive-qualified path and every lookup for that path fails.
+// type) to the command of the type's default verb: the first of DefaultVerbs that has one. The
+// extension is reported only when the command reduces to a drive-qualified path and every lookup
+// for that path fails.
 void FileAssociationsPass(CRegistryCleanerEngine& engine, bool is64Bit)
 {
     const REGSAM access = kCategoryAccess | Wow64ViewFlag(is64Bit);
@@ -33,12 +64,19 @@
                 !ReadStringValue(key.get(), L"", kValueBytes, fileType))
                 return true;
         }
-        const std::wstring commandKey = fileType + L"\\shell\\open\\command";
-        engine.NotifyScanItem(commandKey + L"\\");
-        platform::reg::Key key;
+        const std::wstring shellKey = fileType + L"\\shell";
         std::wstring command;
-        if (key.Open(reg::HKEY_CLASSES_ROOT, commandKey, access) != ERROR_SUCCESS ||
-            !ReadStringValue(key.get(), L"", kValueBytes, command))
+        bool hasCommand = false;
+        for (const std::wstring& verb : DefaultVerbs(shellKey, access)) {
+            const std::wstring commandKey = shellKey + L"\\" + verb + L"\\command";
+            engine.NotifyScanItem(commandKey + L"\\");
+            platform::reg::Key key;
+            hasCommand = key.Open(reg::HKEY_CLASSES_ROOT, commandKey, access) == ERROR_SUCCESS &&
+                         ReadStringValue(key.get(), L"", kValueBytes, command);
+            if (hasCommand)
+                break;
+        }
+        if (!hasCommand)
             return true;
         const std::wstring path = ReduceCommandLine(RemoveCommandPrefix(command), is64Bit);
         // Only paths like "C:\app.exe" are tested: a bare "app.exe" or a relative name returns
